The help tells users to start the server with `-file=lab.db`, but says nothing about how to get such a file. Anyone without a Tango database who needs devices with their own `Address` has to write Tango's file format by hand.

We want `lumatrol-tango --print-database INSTANCE DEVICE[=ADDRESS]...` to print a file database for that instance on standard output and exit with 0. Incomplete command lines, unusable names or addresses, and a device given twice should give one line on stderr, exit status 1 and no output. The help should describe the option. Help, version and server start stay as they are.

The help text sends people to a file database without helping them to make one. Its examples include `lumatrol-tango lab -file=lab.db`, and the sentence above them says that without `-nodb` or `-file` the database comes from `TANGO_HOST`. Nothing there says what `lab.db` contains. The name of the server, the class name and the exact spelling of the property `Address` all have to be right in that file, and the program already knows all three.

The gap matters most for a setup with more than one unit and no Tango database. The `-nodb -dlist` route names devices, but it probably leaves `Address` at its default. `LumatrolClass` has `Address` as a device property, so two units on different links need two property values. Without a database server, the file is then the natural place for them.

`answerOwnOption` is where the program takes a command line for itself instead of passing it on. Today it builds `only` from `argv[1]` when `argc == 2`, and its comment explains that anything longer goes to Tango. The new option needs arguments, so it cannot go through `only`. I test `argv[1]` against `--print-database` before that line, and the rule for a lone help or version option stays as it is.

The option must be the first argument, because that keeps it apart from Tango's command line, where the instance name comes first. A line such as `lab --print-database` therefore still goes to Tango. The only command lines that change meaning are those that begin with the new option, and Tango probably refuses those today, since it expects an instance name in that position.

I print to standard output instead of writing a file at a given path. The user redirects the text, can read it first, and keeps the shell's control over overwriting. It also lets me use `Console::printText`, which reports a failed write on stderr and returns false. That result becomes exit status 1, so a full disk is not mistaken for a finished file.

The output follows Tango's resource syntax. The first entry is `lumatrol-tango/INSTANCE/DEVICE/` followed by the class name, a colon and the quoted device names. Further names follow after a comma, a backslash and a new line. Then comes one `DEVICE->Address: "ADDRESS"` line for each device that has an address. I take the class name from `LumatrolClass::className`, so the file and the server cannot disagree about it. The server name is the fixed `lumatrol-tango`, and a renamed executable would probably not find its entry under it.

Take the command line `--print-database lab lab/lumatrol/1=/dev/ttyACM0`. Under the present code `argc` is 4, so `only` is an empty string and the line goes to Tango. Under the new code it prints `lumatrol-tango/lab/DEVICE/Lumatrol: "lab/lumatrol/1"` and, on the next line, `lab/lumatrol/1->Address: "/dev/ttyACM0"`, and the exit status is 0. If `lab/lumatrol/2` is added without an address, it joins the device list but gets no property line, so the server's own default applies to it.

The first equals sign separates the device from the address. A device path may contain further equals signs, and these stay in the address. An argument that ends in the equals sign, such as `lab/lumatrol/1=`, is refused. Somebody who types the sign means to give an address, and silently writing an empty property or dropping it would hide the slip.

The names need checking because the instance and the device names also appear without quotes. A space, quote, hash, comma, slash, colon, greater-than sign or backslash inside a part would break the entry or change its meaning. I refuse those along with control characters and empty parts, and a device name must have exactly three parts. I do not restrict names to letters and digits, because that could reject names that Tango accepts. The instance must also not begin with a hyphen, since something like `-nodb` in that position is a misplaced option.

The address stands between quotes, so it only has to be free of quotes, backslashes and control characters. I deliberately do not check whether it is a sensible `HOST[:PORT]` or an existing serial device. The code that opens the link should decide that, and the file may well be prepared on a machine where the device path does not exist. A second parser here could drift away from the real one.

A device given twice is refused, and the comparison uses lower case because Tango ignores case in device names. Two entries with different addresses would leave it to Tango's parser which one wins. All arguments are checked before anything is printed, so a refusal leaves standard output empty. The message goes to stderr in one line that names the cause and, except when arguments are missing, the offending text, and the status is 1.

Several descriptions have to follow. The comment at the top of the file and the one above `answerOwnOption` speak only of help and version, so both would become false. The help needs a paragraph on the option, an example placed directly before the `-file=lab.db` one, and an exit status that covers the printing. I also register the option with the parser so that it appears in the option list; it is declared there as a flag, since its arguments are never read through the parser.

A test should compare the exact output for one device with an address and for two devices where only one has an address. It should also pin down the refusals: no device, a name with two parts, an empty address, and the same device in different case, each with status 1 and empty standard output. The most valuable check starts the server with `-file` on the printed text and reads `Address` back, because only Tango's own parser can confirm the syntax. `--help` and `--version` should be run alongside these, with the version text expected unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the Lumatrol Tango server from start to shutdown. A lone help or version option is answered
- * first and ends the program; any other command line goes to Tango's init, after which the Qt
+ * Runs the Lumatrol Tango server from start to shutdown. A lone help or version option, or a command
+ * line that begins with --print-database, is answered first and ends the program; any other command
+ * line goes to Tango's init, after which the Qt
  * thread is made and its pointer stored where Tango's class factory finds it. server_init() then
  * calls the factory, and server_run() holds the main thread until shutdown. The Qt thread is a
  * local of the try block, so it ends after server_cleanup() or while an exception unwinds.
@@ -10,14 +11,17 @@
 #include "tango/lumatrolclass.h"
 #include "tango/qtthread.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <tango.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace
@@ -26,6 +30,63 @@
 // class_factory() takes no arguments, so main() hands the Qt thread over through this pointer. It
 // is null until main() has made the thread, and main() keeps ownership.
 TangoServer::QtThread *qtThread = nullptr;
+
+// What an instance name or a part of a device name cannot hold: it stands without quotes in a file database.
+const char nameReserved[] = " \"#,/:>\\";
+
+// Whether the text can stand in a file database: not empty, no control character, none of the reserved ones.
+bool isWritable(const QByteArray &text, const char *reserved)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || std::strchr(reserved, c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+bool isDeviceName(const QByteArray &name)
+{
+    const QList<QByteArray> parts = name.split('/');
+    return parts.size() == 3 && isWritable(parts[0], nameReserved) && isWritable(parts[1], nameReserved)
+        && isWritable(parts[2], nameReserved);
+}
+
+// Answers --print-database INSTANCE DEVICE[=ADDRESS]... and gives the exit status. Every argument is checked
+// before anything is printed, so a refusal leaves standard output empty.
+int printDatabase(int argc, char *argv[])
+{
+    const auto refuse = [](const char *reason, const char *detail) {
+        std::fprintf(stderr, "lumatrol-tango: %s: %s\n", reason, detail);
+        return 1;
+    };
+    if (argc < 4)
+        return refuse("missing arguments", "--print-database needs INSTANCE DEVICE[=ADDRESS]...");
+    const QByteArray instance(argv[2]);
+    if (instance.startsWith('-') || !isWritable(instance, nameReserved))
+        return refuse("not an instance name", argv[2]);
+    QList<QByteArray> known; // in lower case, as Tango ignores case in device names
+    QByteArray devices;
+    QByteArray addresses;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool hasAddress = argument.contains('=');
+        const QByteArray device = hasAddress ? argument.left(argument.indexOf('=')) : argument;
+        const QByteArray address = hasAddress ? argument.mid(device.size() + 1) : QByteArray();
+        if (!isDeviceName(device))
+            return refuse("not a device name", device.constData());
+        if (hasAddress && !isWritable(address, "\"\\"))
+            return refuse("not a usable address", argv[i]);
+        if (known.contains(device.toLower()))
+            return refuse("device given twice", device.constData());
+        known.append(device.toLower());
+        devices += (devices.isEmpty() ? "\"" : ",\\\n    \"") + device + '"';
+        if (hasAddress)
+            addresses += device + "->Address: \"" + address + "\"\n";
+    }
+    const QByteArray text = "lumatrol-tango/" + instance + "/DEVICE/" + TangoServer::LumatrolClass::className
+        + ": " + devices + "\n" + addresses;
+    return Console::printText("lumatrol-tango", text) ? 0 : 1;
+}
 
 const char description[] =
     R"(The Lumatrol unit as a Tango device: one device of the class Lumatrol per
@@ -48,19 +109,28 @@
   -vLEVEL                       Tango's own trace output, LEVEL 1 to 5
 Without -nodb or -file, TANGO_HOST (or /etc/tangorc) names the database.
 
+With --print-database INSTANCE DEVICE[=ADDRESS]... as its command line, the
+program starts no server: it prints a file database for -file=PATH with these
+devices, each with its Address, or at the default where none is given.
+
 Examples:
   lumatrol-tango lab            # devices and Address from the database
+  lumatrol-tango --print-database lab lab/lumatrol/1=/dev/ttyACM0 > lab.db
   lumatrol-tango lab -file=lab.db -ORBendPoint giop:tcp:127.0.0.1:45450
   lumatrol-tango lab -nodb -dlist lab/lumatrol/1 \
       -ORBendPoint giop:tcp:127.0.0.1:45450
 
-Exit status: 0 after SIGINT or SIGTERM, other than 0 when the server cannot
-start.)";
+Exit status: 0 after SIGINT or SIGTERM, or once a file database is printed;
+other than 0 when the server cannot start or the file database cannot be
+printed.)";
 
-// --help and --version as the other programs give them, with the exit status; nothing for every other
-// command line, which is Tango's.
+// --help and --version as the other programs give them, and --print-database with its arguments, with the
+// exit status; nothing for every other command line, which is Tango's.
 std::optional<int> answerOwnOption(int argc, char *argv[])
 {
+    // Only as the first argument, where Tango's command line has the instance name.
+    if (argc > 1 && std::strcmp(argv[1], "--print-database") == 0)
+        return printDatabase(argc, argv);
     // Counts only when it stands alone: "lab --help" has argc 3, leaves this empty and goes to
     // Tango.
     const QString only = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -73,7 +143,9 @@
     parser.setApplicationDescription(QString::fromUtf8(description));
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     const QCommandLineOption version("version", "Show the version.");
-    parser.addOptions({help, version});
+    // For the help text alone: printDatabase() reads the arguments itself.
+    const QCommandLineOption database("print-database", "Print a file database for INSTANCE DEVICE[=ADDRESS]...");
+    parser.addOptions({help, version, database});
     parser.addPositionalArgument(QStringLiteral("INSTANCE"), QStringLiteral("The server's instance name."),
                                  QStringLiteral("INSTANCE [TANGO OPTIONS]"));
     // parse() leaves the printing and the exit status to this function, where process() would end
